A failing run of the random playlist edits test prints its seed and says to rerun with KELVRA_SEED set to it, but a printed seed above 2147483647 starts a different run, so such a failure cannot be repeated. Setting KELVRA_SEED to any seed the test prints should repeat that run. A value that is not a valid unsigned seed should fail the test with a clear message.

The test takes its seed from `KELVRA_SEED` when that variable is set and from `std::random_device` otherwise, and the trace prints the seed with instructions for rerunning. The two sources do not cover the same range. `std::random_device{}()` returns an `unsigned`, which with 32 bits goes up to 4294967295, while `qEnvironmentVariableIntValue` parses a signed `int` and returns 0 when the text does not fit. The code never asks whether the parse succeeded, so about half of the seeds that the test can print are silently replaced by 0.

Take a failure that prints seed 3000000000. With `KELVRA_SEED=3000000000`, the present code seeds the generator with 0, the trace says seed 0, and the edits are unrelated to the ones that failed. The rerun probably passes, and the failure then looks like a flake. With the new code the same value parses to 3000000000 and `std::mt19937` starts from the same state. A small seed such as 42 gives 42 both before and after.

One alternative is to limit the random seed to the positive `int` range. That would make the printed instructions true, but it discards half of the seeds to suit the parser, and mistyped values would still run as seed 0. I prefer to correct the reading: a small `parseSeed` built on `QString::toUInt` returns a `std::optional<unsigned>`, so text that is not a number can be told apart from a genuine 0. I pass base 0 because `qEnvironmentVariableIntValue` also detects the base from the prefix, so a hexadecimal seed such as 0x10 still means 16.

Refusing bad text is a visible change. Today an empty value, `abc` or 4294967296 runs seed 0 without any warning, and -1 wraps round to 4294967295. All four now stop the test at an `ASSERT_TRUE` that quotes the value and names the accepted range. The trace never prints a negative number, so no seed copied from a failure is affected. This assertion comes before the `SCOPED_TRACE`, which is right, because at that point there is no seed to report. When the variable is not set, the seed is still drawn from `std::random_device`.

The random test exercises the parser only when someone sets the variable, so the parser needs a test of its own that does not depend on the environment. It should pin both sides of the `int` boundary, 2147483647 and 2147483648, along with 0 and 4294967295, each formatted with `QString::number` and read back to the same value. It should also pin the refusals: empty text, plain letters, a number with trailing letters, a negative number, and 4294967296 as the first value past the range. Because `parseSeed` takes the text as an argument, these checks need neither the playlist fixture nor any change to the process environment.

@@ -13,14 +13,41 @@
     int number;
 };
 
+// Reads a seed as the trace prints it; nothing when the text is not an unsigned number. Half of
+// the seeds std::random_device gives are above the largest int, so a seed is never read as an int.
+std::optional<unsigned> parseSeed(const QString& text) {
+    bool ok = false;
+    const unsigned seed = text.toUInt(&ok, 0);  // base 0: a 0x prefix means hexadecimal
+    if (!ok) return std::nullopt;
+    return seed;
+}
+
+TEST(PlaylistRandomEditsSeed, PrintedSeedsReadBack) {
+    for (const unsigned seed : {0u, 42u, 2147483647u, 2147483648u, 3000000000u, 4294967295u}) {
+        const std::optional<unsigned> read = parseSeed(QString::number(seed));
+        ASSERT_TRUE(read.has_value()) << "seed " << seed;
+        EXPECT_EQ(*read, seed);
+    }
+}
+
+TEST(PlaylistRandomEditsSeed, OtherTextIsRefused) {
+    for (const char* text : {"", "abc", "12x", "-1", "4294967296"})
+        EXPECT_FALSE(parseSeed(QString::fromLatin1(text)).has_value()) << "'" << text << "'";
+}
+
 class PlaylistRandomEdits : public PlaylistFixture {};
 
 TEST_F(PlaylistRandomEdits, AgreeWithAPlainList) {
     // The seed comes from KELVRA_SEED when it is set and is random otherwise; the trace prints it
     // with every failure so the same run of edits can be repeated.
-    const unsigned seed = qEnvironmentVariableIsSet("KELVRA_SEED")
-                              ? qEnvironmentVariableIntValue("KELVRA_SEED")
-                              : std::random_device{}();
+    // A value that is not a seed fails here instead of quietly running some other seed.
+    const std::optional<unsigned> chosen =
+        qEnvironmentVariableIsSet("KELVRA_SEED")
+            ? parseSeed(qEnvironmentVariable("KELVRA_SEED"))
+            : std::optional<unsigned>(std::random_device{}());
+    ASSERT_TRUE(chosen.has_value()) << "KELVRA_SEED must be a number from 0 to 4294967295, not '"
+                                    << qPrintable(qEnvironmentVariable("KELVRA_SEED")) << "'";
+    const unsigned seed = *chosen;
     SCOPED_TRACE(::testing::Message()
                  << "seed " << seed << " (rerun with KELVRA_SEED=" << seed << ")");
     std::mt19937 random(seed);
